Writing a drawing's groups does more work than it needs to. Real numbers, integers, handles and group codes are each built as a separate piece of text, then measured again and copied. Escaping a note creates a temporary string for each character. The writer can also hand its text to the device between a group code and its value. I want numbers and escapes to go directly into the output text, and the device to receive whole groups. Large drawings consist mostly of such numbers. The bytes of the finished file must stay exactly as they are.

Almost everything a drawing contains passes through a few overrides: `dxfReal`, `dxfInt`, `dxfHex` and `dxfString`. A polyline vertex is several groups, and each group is a code line followed by a value line. Any cost per group is therefore multiplied by the number of coordinates, so this is where it pays to be tidy.

At present each number is built somewhere else before it reaches `m_text`. `code` calls `std::to_string(gc)` and passes its `c_str()` to `append`, which has to find the length again. `dxfInt` does the same with its value. `dxfHex` runs `std::snprintf` into a small array and passes that on as a C string. None of this is wrong, but in each case the length is known when the digits are made and is then thrown away.

`dxfReal` has the longest route. It formats into a 400-character array, writes a terminator, searches for the point with `std::strchr`, walks forward over every decimal to find the last one that is not zero, may write a second terminator, and then goes through `dxfString`. The forward walk is unnecessary. The number of decimals is a parameter of the conversion, so the position of the first decimal can be computed from the end of the text.

The second matter is where the text is handed to the device. The size check sits in `append`, and `code` also goes through `append`, so the check runs twice per group and can fire on the code line. Suppose `m_text` holds 65533 bytes and `dxfReal(10, 12.5)` is called. The code line " 10" and its line break bring it to 65537, which is past 64 * 1024, so the code goes to the device and "12.5" waits for the next hand-over. The finished file is still correct, because the bytes arrive in order, but the pieces are cut at an arbitrary point.

I will have `code` write directly into `m_text` with no size check, and leave the check in `append`, which ends the value. In the same example the text grows to 65542 bytes with the whole group in it, and then it is handed over. The check still runs at the end of each group, so with a device the text is below 64 KiB between groups, just as it is now.

One alternative is to check at the start of a group, inside `code`. That also keeps groups whole, but a finished group could then leave more than 64 KiB waiting until the next one begins. Code that looks at `text()` between groups could notice that. Keeping the check at the end avoids the question.

For the numbers I want three small functions that write at the end of a `std::string`: one for integers, one for hexadecimal and one for reals. They can be local to this source file, so the class declaration stays as it is. They take the string as a parameter because `dxfText` needs the hexadecimal one too, and it has no writer. A number's override then calls `code`, the matching function, and `append("")` to end the line. The empty argument looks slightly odd, so a comment in `append` should say that the value may already be in the text.

The real-number function has to reproduce today's trimming exactly. For 12.5 with sixteen decimals, the conversion gives "12.5000000000000000", which is 19 characters. The present code finds the point at index 2, starts with a length of 4, meets no later digit other than zero, and writes "12.5". The new code computes 19 - 16 + 1 = 4 as the shortest allowed length and steps back over zeros until it gets there, so it also writes "12.5". Zero becomes "0.0" both ways, because the first decimal is always kept. An R12 drawing differs only in passing 6 decimals instead of 16.

Infinity and NaN need care. The conversion gives them no point, so the present code finds nothing to trim and writes them as they come. Counting back from the end would be meaningless there, and with sixteen decimals it would even point before the start of the array. The new function therefore trims only when `std::isfinite(value)` holds. The "0.0" written when the conversion reports an error stays as well.

Hexadecimal is currently done in two ways: `std::snprintf` with "%0X" for handles, and a chain of `QString` calls for the escapes in `dxfText`. `std::to_chars` could replace both, but it writes lower-case letters, so it would need a second pass to raise them. A short loop over the four-bit digits with a minimum width covers both uses. A handle of 255 with a width of 1 gives "FF", and 0 gives "0", as now. The Greek capital omega, U+03A9, needs three digits, and the width of 4 pads it to "\U+03A9", which is what `rightJustified` produces today. A code point that needs five digits keeps all five, since the width is only a minimum.

In `dxfText` each character up to 0xFF currently creates a one-character `std::string`, and each escape passes through several temporary strings before it is joined on. Appending the character directly, or the "\U+" prefix followed by its digits, gives the same result without them. The replacement of control characters by U+FFFD has to come first and stay as it is, since a line break inside a value would otherwise end it. Reserving one byte per UTF-16 unit is exact for plain Latin-1 text; text with escapes simply grows beyond that.

It also makes sense to reserve the writer's text once when there is a device. Its working size is known in advance: 64 KiB plus a margin for the group that crosses the limit. I choose 1024 bytes for the margin, which is ample for a number; a very long string value can still exceed it, and then the text just grows. Without a device the text may be tiny or very large, so nothing is reserved there. The cost is that a small drawing written to a device takes this memory at once.

Callers need no change. The drawing code calls `beginDxf`, `endDxf` and `dxfText`, and the writer's tests call the four kinds of group directly; the signatures and the resulting bytes are the same for all of them. The only difference on the device side is where one write stops and the next starts. Whatever receives the text probably does not depend on that, since the boundaries already vary with the content.

Tests should pin both parts. For the numbers, I would check 0, -0.0, 12.5, a value that uses all sixteen decimals, a very large value and an R12 real, along with handles 0, 255 and a negative `int`, which prints as its unsigned value. For the text, Latin-1, U+03A9, a line break and a code point above 0xFFFF cover the branches. For the hand-over, a device that records each write can confirm that every piece ends after a value and that the pieces joined together equal what a writer without a device holds in `text()`.

@@ -4,17 +4,72 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace trenquil {
+
+namespace {
+
+// The text goes to the device once it is this long; the room beyond is for the group that
+// takes it there. A longer group, a long note, only makes the text grow.
+constexpr std::size_t handOverSize = 64 * 1024;
+constexpr std::size_t groupRoom = 1024;
+
+// The numbers, each written straight at the end of `text`, the same in any locale.
+
+void appendInteger(std::string& text, int value)
+{
+    // Room for the sign and the digits of any int.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
+// In capitals, with zeros before it up to `width` digits, which are eight at the most.
+void appendHex(std::string& text, unsigned value, int width)
+{
+    int digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = std::max(digits, width) - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+}
+
+// As the library prints a real: with `decimals` decimals, less the zeros at the end but the
+// first after the point. The buffer holds any double with the decimals asked for here.
+void appendReal(std::string& text, double value, int decimals)
+{
+    char digits[400];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+        text += "0.0";
+        return;
+    }
+    std::size_t length = std::size_t(end - digits);
+    // The decimals are the last characters, so the zeros are dropped from the end; a value
+    // that is not finite has neither point nor decimals, and stays as it is.
+    if (std::isfinite(value)) {
+        const std::size_t shortest = length - std::size_t(decimals) + 1;
+        while (length > shortest && digits[length - 1] == '0')
+            --length;
+    }
+    text.append(digits, length);
+}
+
+} // namespace
 
 // The library's writer opens a file of its own: the null device, which it never writes.
 DxfTextWriter::DxfTextWriter(DL_Codes::version version, QIODevice* device)
     : DL_WriterA("/dev/null", version), m_version(version), m_device(device)
 {
+    // Without a device the text may come to any size, and grows as it needs.
+    if (m_device)
+        m_text.reserve(handOverSize + groupRoom);
 }
 
 void DxfTextWriter::flush() const
@@ -30,9 +85,11 @@
 
 void DxfTextWriter::append(const char* text) const
 {
+    // Ends a group: `text` is its value, or the rest of it after what is already in m_text.
+    // Only here does the text go to the device, so that it gets whole groups.
     m_text += text;
     m_text += '\n';
-    if (m_device && m_text.size() >= 64 * 1024)
+    if (m_device && m_text.size() >= handOverSize)
         flush();
 }
 
@@ -40,46 +97,31 @@
 {
     // Right-aligned in three columns, as the library writes it.
     m_text += gc < 10 ? "  " : gc < 100 ? " " : "";
-    append(std::to_string(gc).c_str());
+    appendInteger(m_text, gc);
+    // Not by append(), which could hand the code to the device without its value.
+    m_text += '\n';
 }
 
 void DxfTextWriter::dxfReal(int gc, double value) const
 {
-    // As the library prints a real: sixteen decimals (six for R12), less the zeros at the end
-    // but the first after the point; with a point in any locale. The coordinates handed over
-    // are bounded, so the buffer holds every one.
-    char text[400];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed,
-                      m_version == DL_Codes::AC1009_MIN ? 6 : 16);
-    if (error != std::errc()) {
-        dxfString(gc, "0.0");
-        return;
-    }
-    *end = '\0';
-    const std::size_t length = std::size_t(end - text);
-    if (const char* point = std::strchr(text, '.')) {
-        std::size_t last = std::size_t(point - text) + 2;
-        for (std::size_t i = last - 1; i < length; ++i)
-            if (text[i] != '0')
-                last = i + 1;
-        if (last < length)
-            text[last] = '\0';
-    }
-    dxfString(gc, text);
+    // Sixteen decimals, six for R12, as the library has them.
+    code(gc);
+    appendReal(m_text, value, m_version == DL_Codes::AC1009_MIN ? 6 : 16);
+    append("");
 }
 
 void DxfTextWriter::dxfInt(int gc, int value) const
 {
     code(gc);
-    append(std::to_string(value).c_str());
+    appendInteger(m_text, value);
+    append("");
 }
 
 void DxfTextWriter::dxfHex(int gc, int value) const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0X", unsigned(value));
-    dxfString(gc, text);
+    code(gc);
+    appendHex(m_text, unsigned(value), 1);
+    append("");
 }
 
 void DxfTextWriter::dxfString(int gc, const char* value) const
@@ -172,16 +214,19 @@
 std::string dxfText(const QString& text)
 {
     std::string escaped;
+    // Enough for Latin-1, a byte a character; the escapes make it grow.
+    escaped.reserve(std::size_t(text.size()));
     // A control character, which a line break among them would make the end of the value,
     // goes as U+FFFD: a reason may quote an airfoil code read from a file.
     for (char32_t c : text.toUcs4()) {
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             c = 0xFFFD;
-        escaped +=
-            c <= 0xFF
-                ? std::string(1, char(c))
-                : "\\U+" +
-                      QString::number(uint(c), 16).toUpper().rightJustified(4, '0').toStdString();
+        if (c <= 0xFF) {
+            escaped += char(c);
+        } else {
+            escaped += "\\U+";
+            appendHex(escaped, unsigned(c), 4);
+        }
     }
     return escaped;
 }
